When a record fills the whole read buffer, the reader asks for a buffer of exactly twice the size and ends the run with failure 98 if that one request is refused. A record only slightly longer than the buffer can therefore stop a run although there is enough memory to hold it.

A long record should still be read when doubling is refused but a smaller enlargement can be had. Failure 98 should remain the answer once even a modest enlargement is refused. Where memory is plentiful, the buffer should grow as it does today.

`make_room` has two jobs. When part of the buffer has already been given out, it moves the unread bytes to the front. When the unread bytes fill the whole buffer, or there is no buffer yet, it calls `std::realloc`, asking for `block_size` the first time and `2 * capacity_` after that. That single request decides everything: a null pointer leads straight to `fatal_error` with `Failure::no_buffer_memory`.

The weakness is that the size requested has little to do with the size needed. At that point the reader only knows that the record is longer than `capacity_`; it may end a few bytes later. For a small buffer the difference is harmless, but for a large one under an address-space limit, doubling can ask for far more than the record will ever use. Failure 98 should mean that memory for the record cannot be had, and today it can also mean that the growth policy was too greedy.

Suppose `capacity_` is 1 GiB, the record is 1.2 GiB long, and the allocator can give this buffer at most 1.5 GiB. The present lines ask for 2 GiB, get a null pointer and end the run. With the new lines the same 2 GiB request is refused, the step is halved to 512 MiB, the request for 1.5 GiB succeeds, and the record fits. In the ordinary case nothing differs: a full buffer of 65,536 bytes becomes 131,072 bytes at the first attempt, before and after.

I keep doubling as the first attempt because it keeps the number of reallocations small for long records. Growing by a fixed block every time would avoid the greedy request, but it could copy a long record again and again. Halving the step after each refusal avoids most of that. If a step succeeds after one twice its size was refused, the headroom left is smaller than the step just taken, as long as the memory available does not change. The steps that succeed therefore keep shrinking, and a buffer near its limit is not enlarged by tiny amounts many times over.

The smallest step is `RecordReader::block_size`, and I try exactly that size before giving up. Halving alone could stop short of it, because after a partial enlargement the capacity need not be a power of two times the block. With a capacity of 262,144 bytes and every request refused, the sizes tried are 524,288, 393,216 and 327,680, and then the run ends with failure 98. The very first allocation starts at the smallest step already, so it remains one request for `block_size` bytes.

The retries are safe because of how `realloc` behaves: a refused request leaves the old buffer valid and unchanged, so the same pointer can be passed again. `buffer_` must keep ownership until a request succeeds, and only then is it released and reset, as now. The explicit check against half of the largest `std::size_t` is no longer needed, since the first step is limited to what can be added to the capacity without overflow. An impossible size is simply refused by the allocator and leads to the same failure.

I put the attempts in a small local function that returns the new memory with its size, and leave the call to `fatal_error` in `make_room`. The fatal report's call-stack table starts at the routine that calls `fatal_error`, so this keeps the report starting where it does now. The comment above `make_room` has to change too, because it says that the buffer is doubled and that one unmet request is failure 98. The header's remark that the buffer doubles will describe the first attempt only, and its wording can follow separately.

A test should use an allocator that refuses requests above a chosen size. With a limit between one and two times the current capacity, a record at least one block shorter than the limit must come back whole, with its bytes intact across the retries. A record longer than the limit must still end with failure 98 naming the connection. A third case without a limit should confirm that the requested sizes still double from `block_size`.

@@ -1,5 +1,6 @@
 #include "numtext/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,33 @@
 #include "run/os.h"
 
 namespace quillon {
+
+namespace {
+
+// What grow_buffer gives: the buffer's memory and its new size; a null pointer when there is none.
+struct GrownBuffer {
+  char* bytes = nullptr;
+  std::size_t capacity = 0;
+};
+
+// Enlarges the buffer of `capacity` bytes at `bytes` (null and 0 for the first one), its bytes
+// kept. Doubling is tried first; each time the memory is refused the step is halved, down to one
+// block, so that a record a little longer than the buffer does not need twice its memory. When
+// the last step is refused too, the old buffer is as it was and still the caller's.
+GrownBuffer grow_buffer(char* bytes, std::size_t capacity) noexcept {
+  constexpr std::size_t smallest_step = RecordReader::block_size;
+  const std::size_t largest_step = std::numeric_limits<std::size_t>::max() - capacity;
+  std::size_t step = std::min(std::max(capacity, smallest_step), largest_step);
+  for (;;) {
+    const std::size_t wanted = capacity + step;
+    char* grown = static_cast<char*>(std::realloc(bytes, wanted));
+    if (grown != nullptr) return {grown, wanted};
+    if (step <= smallest_step) return {};
+    step = std::max(step / 2, smallest_step);
+  }
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Connection& connection) : connection_(connection) {}
 
@@ -49,21 +77,21 @@
 }
 
 // Moves the unread part of the buffer to its front; when that part fills the whole buffer (the
-// record sought is longer than the buffer), the buffer is doubled instead, its bytes kept. The
-// buffer comes from realloc, which answers a request it cannot meet with a null pointer and leaves
-// the old buffer as it was: that is failure 98, never an exception.
+// record sought is longer than the buffer), the buffer is enlarged instead, its bytes kept: to
+// twice its size, or by less when that much memory cannot be had (grow_buffer). The buffer comes
+// from realloc, which answers a request it cannot meet with a null pointer and leaves the old
+// buffer as it was: when the smallest enlargement is refused, that is failure 98, never an
+// exception.
 void RecordReader::make_room() {
   const std::size_t unread = end_ - begin_;
   if (capacity_ == 0 || unread == capacity_) {
-    if (capacity_ > std::numeric_limits<std::size_t>::max() / 2)
+    // The unread part is the whole buffer (or there is none): it is already at the front.
+    const GrownBuffer grown = grow_buffer(buffer_.get(), capacity_);
+    if (grown.bytes == nullptr)
       fatal_error(Failure::no_buffer_memory, connection_.reported_file());
-    const std::size_t wanted = capacity_ == 0 ? block_size : 2 * capacity_;
-    // The unread part is the whole buffer (or there is none): it is already at the front.
-    char* grown = static_cast<char*>(std::realloc(buffer_.get(), wanted));
-    if (grown == nullptr) fatal_error(Failure::no_buffer_memory, connection_.reported_file());
     (void)buffer_.release();  // realloc has taken it over
-    buffer_.reset(grown);
-    capacity_ = wanted;
+    buffer_.reset(grown.bytes);
+    capacity_ = grown.capacity;
   } else if (unread > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
   }
